The number box tests promise more than they prove. The case for an over-long number says it must not wrap round, yet a parser that did wrap would still pass it, and negative numbers of that size are missing. The editing tests each run a single edit. They do not show what is reported when focus is lost after typing, or whether consecutive edits still give one report each. Make the tests tell saturation from wrapping at both ends of the 32-bit range, and pin down those reports, including that the started and cancelled callbacks stay silent. The box's behaviour must not change.

I start with the overflow case, because its comment makes a claim that its data does not support. The table feeds "99999999999" through the editor and expects 100, and the comment says the value must clamp instead of wrapping round. The number that reaches the comparison has already been clamped to the box's range, which the neighbouring cases "250" and "-250" show to be -100 to 100. So the case can only fail if the wrapped number falls inside that range or on its negative side.

It does neither. Cut to 32 bits, 99999999999 becomes 1215752191, which is still positive and far above 100. A parser that wraps therefore yields 1215752191, the clamp turns it into 100, and the case passes. A parser that saturates yields 2147483647 and also ends at 100. The two implementations look the same from here.

The remedy is to choose numbers whose wrapped form lands somewhere else. 4294967301 is five more than two to the power of 32, so a wrapping parser reads it as 5, and the clamp leaves 5 alone. With the expected value of 100, that parser now fails. "3000000000" is useful in a different way: it wraps to -1294967296, which clamps to -100, the wrong end of the range. The negative counterparts of both go into the table too, since none of its present entries is a negative number beyond 32 bits.

I keep the eleven nines. They remain a valid input and nothing is gained by dropping a check. What has to change is the comment, because it credits that entry with a proof it cannot give. It now says that numbers beyond 32 bits must clamp to the nearer end, and it names the two inputs that would expose a cut.

Even with better inputs, the box's own range hides where saturation begins. Any number of a few hundred or more ends at 100 whether the parser stops at 2147483647 or somewhere else. EditableNumber offers parseNumber as a public static function, documented to saturate beyond the int32 range, so I can test it without the clamp in between. That gives a second, small table with exact results.

That table holds the last value before each end, the end itself and the first value past it. "2147483646" must come back unchanged, while "2147483647" and "2147483648" must both give the highest value. On the other side "-2147483648" deserves its own entry: it is a legal int32 whose magnitude does not fit in a positive int32, so code that limits the magnitude first and negates afterwards can easily be off by one there. I also add "000000000012", which is twelve characters long but only means 12, so that a parser judging size by the number of digits would be caught. The limits come from std::numeric_limits, which is why limits is included directly.

Widening the box with setRange and reusing the existing loop would be an alternative. I prefer the direct call, because setRange takes doubles and truncates them, and a failure would then leave open whether the range or the parser was wrong. The table that goes through the editor stays as it is in structure and keeps covering the combined path.

The second weakness is in the editing tests. One test opens the editor, sets "250", sends Return and expects "entered 250 100". The other opens the editor, types nothing, moves the focus and expects "ended 50 50". In the second test the text and the value are the same as at the start, so a focus-loss path that reported the initial text instead of the typed one would pass.

I close that gap with a test that types before the focus moves. I give the box the range -3.7 to 8.9 and set the text "12-3". Parsing stops at the minus sign and yields 12, and the truncated maximum is 8, so the expected entry is "ended 12-3 8". Text, parsed number and reported value all differ here, which makes a mix-up between them visible. The same test checks that the editor and its background are hidden afterwards, because so far only the Return test checks that.

Each of those tests also stops after its first edit. The box keeps an editing state, and a state that is not reset properly shows itself on the next edit as a missing report or a second one. The new test for consecutive edits goes through Return twice, then focus loss twice, then Return again, so that each kind of ending follows each kind. It compares the whole log after every step, which means a surplus entry fails at the edit that caused it and not at the end. ASSERT_TRUE on isEditing() guards each step, since the rest of a step means nothing if the click did not open the editor.

The Return test gains one more step for the same reason. Hiding the editor already takes its focus away, and the present comparison shows that this causes no second report. Afterwards I give the focus to the other component and compare again: the log must still hold just "entered 250 100". I also check that isEditing() is false at that point, which the focus-loss test does and the Return test so far does not.

NumberLog currently overrides only numberEntered and numberEditEnded. The callback interface has two further hooks, numberEditStarted and numberEditCancelled, which the box is documented never to call. If it did call one today, the default empty body would swallow the call and the tests would stay green. Logging "started" and "cancelled" turns every existing comparison of the log into a check of that promise, with no separate test. The expected lists need no change, because neither entry may occur.

With several edits per test, repeating the synthetic click, the key press and the fixed wait of 60 milliseconds would bury the point of each test. I move these three actions into BoxOnScreen as openEditor(), pressReturn() and moveFocusAway(), where the box and the other component already live. The click position, the key and the wait are the same as before, so the existing tests still exercise the same sequence. I leave the setText call in the tests, because the typed text is what a reader wants to see beside the expected entry.

There is one thing I deliberately do not assert. The Return test shows that the label keeps the typed text, but I make no such claim for focus loss, because the label's text after that ending still has to be checked against the box's own code. The new tests stay with the reports, the visibility and the editing state. Since the change concerns tests alone, callers of EditableNumber notice nothing. The windowed tests still need a display with real keyboard focus, as the present ones do.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using testsupport::pumpMessages;
 
 namespace
@@ -23,6 +25,9 @@
 {
     void numberEntered (const juce::String& t, juce::int32 v) override { calls.add ("entered " + t + " " + juce::String (v)); }
     void numberEditEnded (const juce::String& t, juce::int32 v) override { calls.add ("ended " + t + " " + juce::String (v)); }
+    // The box never calls these two; logging them lets every comparison of the log show that.
+    void numberEditStarted() override { calls.add ("started"); }
+    void numberEditCancelled() override { calls.add ("cancelled"); }
     juce::StringArray calls;
 };
 
@@ -43,6 +48,21 @@
         shell.mainComponent.removeChildComponent (&other);
     }
 
+    // One point makes a press and release in place, a click on the label that opens the editor.
+    void openEditor() { testsupport::SyntheticMouse (*box.label).gesture ({ { 10.0f, 9.0f } }); }
+
+    void pressReturn()
+    {
+        box.editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages (60);
+    }
+
+    void moveFocusAway()
+    {
+        other.grabKeyboardFocus();
+        pumpMessages (60);
+    }
+
     testsupport::RecordingKitShell shell;
     NumberLog log;
     EditableNumber box { "50", &log };
@@ -55,12 +75,15 @@
 {
     struct Case { const char* text; int value; };
     // Parsing stops at the first character that cannot continue the number: "12-3" gives 12, and
-    // "+-5" has no digit after its sign and gives 0. Eleven nines exceed 32 bits and must still
-    // clamp to 100 instead of wrapping round.
+    // "+-5" has no digit after its sign and gives 0. Numbers beyond 32 bits must clamp to the
+    // nearer end instead of wrapping round: cut to 32 bits, "4294967301" would read as 5 and
+    // "3000000000" as a negative number.
     const Case cases[] = {
         { "+5", 5 },   { "12-3", 12 }, { "+-5", 0 },  { "-", 0 },      { "", 0 },
         { " 7", 7 },   { "-42", -42 }, { "250", 100 }, { "-250", -100 }, { "abc", 0 },
         { "99999999999", 100 },
+        { "4294967301", 100 }, { "-4294967301", -100 },
+        { "3000000000", 100 }, { "-3000000000", -100 },
     };
     NumberLog log;
     EditableNumber box ("0", &log);
@@ -85,6 +108,22 @@
         box.editor->setText (t, false);
         EXPECT_EQ (box.getValue(), 10) << "a minimum above the maximum always wins, " << t;
     }
+}
+
+TEST (EditableNumber, ParsingSaturatesAtTheEndsOfThe32BitRange)
+{
+    constexpr auto lowest = std::numeric_limits<juce::int32>::min();
+    constexpr auto highest = std::numeric_limits<juce::int32>::max();
+    struct Case { const char* text; juce::int32 value; };
+    // The neighbours of each end show that saturation starts neither early nor late. Leading
+    // zeros make a text long without making its number large.
+    const Case cases[] = {
+        { "2147483646", highest - 1 }, { "2147483647", highest }, { "2147483648", highest },
+        { "-2147483647", lowest + 1 }, { "-2147483648", lowest }, { "-2147483649", lowest },
+        { "4294967301", highest },     { "-4294967301", lowest }, { "000000000012", 12 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (EditableNumber::parseNumber (c.text), c.value) << c.text;
 }
 
 TEST (EditableNumber, TheEditorTakesFourCharactersOfDigitsAndSigns)
@@ -115,16 +154,14 @@
 TEST (EditableNumber, ReturnEndsTheEditWithOneReportOfTheTypedTextAndClampedValue)
 {
     BoxOnScreen t;
-    // One point makes a press and release in place, a click on the label that opens the editor.
-    testsupport::SyntheticMouse (*t.box.label).gesture ({ { 10.0f, 9.0f } });
+    t.openEditor();
     EXPECT_TRUE (t.box.isEditing());
     EXPECT_TRUE (t.box.editor->isVisible());
     EXPECT_TRUE (t.box.editBackground->isVisible());
     EXPECT_EQ (t.box.editor->getText(), "50");
 
     t.box.editor->setText ("250", false);
-    t.box.editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (60);
+    t.pressReturn();
 
     // Hiding the editor takes its focus away, which on its own would report "ended"; the edit must
     // already count as finished by then.
@@ -132,16 +169,61 @@
     EXPECT_EQ (t.box.label->getText(), "250") << "the label keeps the typed text";
     EXPECT_FALSE (t.box.editor->isVisible());
     EXPECT_FALSE (t.box.editBackground->isVisible());
+    EXPECT_FALSE (t.box.isEditing());
+
+    // The edit is over, so a later change of focus has nothing left to report.
+    t.moveFocusAway();
+    EXPECT_EQ (t.log.calls, juce::StringArray ({ "entered 250 100" }));
 }
 
 TEST (EditableNumber, LosingTheFocusWithoutTypingReportsTheUnchangedText)
 {
     BoxOnScreen t;
-    testsupport::SyntheticMouse (*t.box.label).gesture ({ { 10.0f, 9.0f } });
+    t.openEditor();
     ASSERT_TRUE (t.box.isEditing());
-    t.other.grabKeyboardFocus();
-    pumpMessages (60);
+    t.moveFocusAway();
     // The report is "ended", not "entered", and it comes even though the text did not change.
     EXPECT_EQ (t.log.calls, juce::StringArray ({ "ended 50 50" }));
     EXPECT_FALSE (t.box.isEditing());
 }
+
+TEST (EditableNumber, LosingTheFocusAfterTypingReportsTheTypedTextAndClampedValue)
+{
+    BoxOnScreen t;
+    t.box.setRange (-3.7, 8.9);
+    t.openEditor();
+    ASSERT_TRUE (t.box.isEditing());
+    t.box.editor->setText ("12-3", false);
+    t.moveFocusAway();
+    // The text reads as 12, above the truncated maximum of 8, and is itself reported as typed.
+    EXPECT_EQ (t.log.calls, juce::StringArray ({ "ended 12-3 8" }));
+    EXPECT_FALSE (t.box.isEditing());
+    EXPECT_FALSE (t.box.editor->isVisible());
+    EXPECT_FALSE (t.box.editBackground->isVisible());
+}
+
+TEST (EditableNumber, ConsecutiveEditsLeaveOneReportEach)
+{
+    struct Edit { const char* typed; bool byReturn; const char* report; };
+    // Each kind of ending follows each kind, itself included.
+    const Edit edits[] = {
+        { "7", true, "entered 7 7" },      { "-42", true, "entered -42 -42" },
+        { "250", false, "ended 250 100" }, { "5", false, "ended 5 5" },
+        { "-250", true, "entered -250 -100" },
+    };
+    BoxOnScreen t;
+    juce::StringArray expected;
+    for (const auto& e : edits)
+    {
+        t.openEditor();
+        ASSERT_TRUE (t.box.isEditing()) << e.typed;
+        t.box.editor->setText (e.typed, false);
+        if (e.byReturn)
+            t.pressReturn();
+        else
+            t.moveFocusAway();
+        expected.add (e.report);
+        EXPECT_EQ (t.log.calls, expected) << e.typed;
+        EXPECT_FALSE (t.box.isEditing()) << e.typed;
+    }
+}
